The process tests can only start the program on the port the fixture picked, so no single test can say that two starts use different ports. As a result, two situations users meet are not covered: two data folders running at the same time on two ports, and a new start on a folder whose previous process was killed and left its start link behind. Please cover both, including that the link opens the page in each case. The existing start link check should also insist on the port the program was given, not just any number.

The fixture's Start builds the command line for every process a test launches, and it always passes std::to_string(port_) after -port. A test can vary the data folder, the name of the output files, the browser flag and the environment, but not the port. The port belongs to the test as a whole, although a port is really a property of one running program.

That is enough as long as a test cares about one live instance. It becomes awkward once two instances have to be told apart. Reassigning port_ between two starts would work mechanically, and the stale start file test does assign port_ from its holder. But after a second assignment port_ no longer describes the first process, and a reader has to work out which value applied when. I prefer to state the port at the start it belongs to.

Adding a fifth positional parameter to Start is the smallest way to do that, but it reads badly. A caller that only wants another port would have to write false and environ first, just to reach the last argument. The browser test already passes a bare true, which says nothing at the call. I therefore collect the optional parts in a small struct, StartOptions, with browser, env and port. The project uses std::expected, so designated initializers are available, and a call can read {.port = otherPort} or {.browser = true, .env = env.data()}.

The defaults keep today's behaviour. browser is false, env is environ, and a port of 0 stands for port_. Zero is a safe marker here, because no test can sensibly ask for port 0 and then expect to know where the program listens. I put the struct at namespace scope and not inside RunTest, because a nested class with default member initializers cannot be used as an empty-brace default argument within the enclosing class on common compilers.

An example shows the difference. Suppose port_ is 40001 and a second free port is 40002. Today, two calls of Start for two folders both produce -port 40001, whatever the test intends. With the option, the first call still produces -port 40001, and the call with {.port = 40002} produces -port 40002. A call without options yields the same argument list as before.

The first test checks the start link against a pattern whose port part is [0-9]+. With port_ at 40001, a link naming 40003 satisfies that pattern, although nobody could open it. The requests later in that test go to port_ through a separate client, so they do not notice a wrong port in the link either. A matcher that takes the expected port, IsLinkTo, rejects 40003 and accepts 40001. The rest of the pattern, including the 64 hexadecimal digits and the final newline, stays as strict as it is.

Waiting for the link also needs attention. WaitFor only asks whether a path exists. After a killed run, the old start file is still in the folder, so WaitFor would return at its first look and the test would read the dead program's link. I need a wait on the content instead. WaitForLink reads the file until the text ends in a newline and differs from an optional old text, and it uses the same kPolls limit and the same 10 millisecond pause as WaitFor. Requiring the newline also means that a half-written file would not be taken for a link.

When the link never arrives, WaitForLink returns whatever the file held last, and the assertion that follows prints it together with the program's error output. That gives a more useful failure than a plain false. It also matters for order: KeyOf takes a substring after "k=", and on an empty text that would throw. Each test therefore asserts the shape of the link before it extracts the key.

The first new case runs two folders side by side. The first test already shows that a second folder on a port in use is refused, and this case is its counterpart: a second folder on its own port has to run. It checks that each link names its own port and that each opens the page. It then ends one program with SIGTERM and checks that this program's start file is gone, while the other's file is unchanged and its page still answers 200. This pins down that ending one instance does not disturb its neighbour.

The second new case kills a running program with SIGKILL. Process::Wait reports 128 plus the signal, so the expected value is 128 + SIGKILL. A killed process cannot clean up, so the test first asserts that the old link is still in the folder; otherwise the case would prove nothing about a leftover. Then it starts the program again on the same folder and expects a new link that works.

I give that second start another port on purpose. If the program kept the same key for a folder, a restart on the same port could write an identical link, and waiting for a difference would run to the kPolls limit. With a different port the two texts must differ, whatever happens to the key. It also avoids binding a port whose previous owner has only just died. I make no claim about whether the key changes, because the test does not need it.

Opening the page is needed in both cases, so it becomes a helper, ExpectOpens, which follows /start with the key, checks the cookie and then asks for "/". The request for "/" is separate as HomeStatus, because the side-by-side case repeats only that part after the other program has ended. I do not want that test to depend on whether a start link can be followed twice. HomeStatus returns 0 when there is no answer at all, so a dead server shows up as a failed comparison and not as a dereferenced empty result.

Choosing the second port has one small trap. FreePort binds a socket, reads the number and closes it again, so a second call may return the number that port_ already holds, since nothing occupies it yet. The two starts would then collide and the test would fail for no good reason. OtherPort repeats the call until the number differs from port_. The short window between picking a port and the program binding it remains, but the fixture already accepts that for port_.

No other file has to change. Spawn, Process and FreePort already offer what is needed, and Start is a member of this fixture, so its signature is free to move. The one call that used the positional browser and environment arguments moves to the named form, and the explanation of the browser flag moves with the field. What should stay fixed afterwards is simple: a link names the port its program was given, separate folders live independently, and a killed program does not block its folder.

@@ -21,6 +21,15 @@
 
 using orvanta::testprogram::FreePort;
 using orvanta::testprogram::Process;
+
+// What one start of the program may have different from the others.
+struct StartOptions {
+  // Let the program open its start link (through the xdg-open found first
+  // on PATH) instead of passing --no-browser.
+  bool browser = false;
+  char** env = environ;
+  int port = 0;  // 0: the port of the test, port_
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -33,14 +42,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `browser`: let the program open its start link (through the xdg-open
-  // found first on PATH) instead of passing --no-browser.
-  std::unique_ptr<Process> Start(const std::string& data, const std::string& name, bool browser = false,
-                                 char** env = environ) {
-    std::vector<std::string> args = {ORVANTA_BINARY, "-data", data, "-port", std::to_string(port_), "-mailbox",
+  std::unique_ptr<Process> Start(const std::string& data, const std::string& name, const StartOptions& options = {}) {
+    const int port = options.port != 0 ? options.port : port_;
+    std::vector<std::string> args = {ORVANTA_BINARY, "-data", data, "-port", std::to_string(port), "-mailbox",
                                            "http://127.0.0.1:9/v1//"};
-    if (!browser) args.push_back("--no-browser");
-    auto p = orvanta::testprogram::Spawn(args, dir_ / (name + ".out"), dir_ / (name + ".err"), env);
+    if (!options.browser) args.push_back("--no-browser");
+    auto p = orvanta::testprogram::Spawn(args, dir_ / (name + ".out"), dir_ / (name + ".err"), options.env);
     EXPECT_NE(p->pid, 0);
     return p;
   }
@@ -53,6 +60,42 @@
     return fs::exists(p);
   }
 
+  // The start link in the folder `data`, once it is there whole and is not
+  // `old`; whatever the file holds last when that does not happen.
+  std::string WaitForLink(const fs::path& data, const std::string& old = "") {
+    std::string link = Read(data / ".orvanta-start");
+    for (int i = 0; i < kPolls && (!link.ends_with('\n') || link == old); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      link = Read(data / ".orvanta-start");
+    }
+    return link;
+  }
+  static auto IsLinkTo(int port) {
+    return ::testing::MatchesRegex("http://127\\.0\\.0\\.1:" + std::to_string(port) + "/start\\?k=[0-9a-f]{64}\n");
+  }
+  static std::string KeyOf(const std::string& link) { return link.substr(link.find("k=") + 2, 64); }
+  // The status of the first page for the browser that holds the cookie; 0
+  // without an answer.
+  static int HomeStatus(const std::string& link, int port) {
+    httplib::Client c("127.0.0.1", port);
+    const httplib::Headers headers = {{"Cookie", "orvanta=" + KeyOf(link)}};
+    const auto res = c.Get("/", headers);
+    return res ? res->status : 0;
+  }
+  static void ExpectOpens(const std::string& link, int port) {
+    httplib::Client c("127.0.0.1", port);
+    const auto res = c.Get("/start?k=" + KeyOf(link));
+    ASSERT_TRUE(res);
+    EXPECT_THAT(res->get_header_value("Set-Cookie"), HasSubstr("orvanta=" + KeyOf(link) + ";"));
+    EXPECT_EQ(HomeStatus(link, port), 200);
+  }
+  // A free port besides port_, which may still be free itself.
+  int OtherPort() {
+    int port = FreePort();
+    while (port == port_) port = FreePort();
+    return port;
+  }
+
   fs::path dir_;
   int port_ = 0;
 };
@@ -61,13 +104,12 @@
   const fs::path data = dir_ / "data";
   auto p = Start(data.string(), "first");
   const fs::path startFile = data / ".orvanta-start";
-  ASSERT_TRUE(WaitFor(startFile)) << Read(p->err);
-  const std::string url = Read(startFile);
-  ASSERT_THAT(url, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/start\\?k=[0-9a-f]{64}\n"));
+  const std::string url = WaitForLink(data);
+  ASSERT_THAT(url, IsLinkTo(port_)) << Read(p->err);
   struct stat st {};
   ::stat(startFile.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string key = url.substr(url.find("k=") + 2, 64);
+  const std::string key = KeyOf(url);
 
   httplib::Client c("127.0.0.1", port_);
   auto res = c.Get("/start?k=" + key);
@@ -96,6 +138,27 @@
   EXPECT_FALSE(fs::exists(startFile));
 }
 
+TEST_F(RunTest, TwoFoldersOnTwoPortsRunSideBySide) {
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  const int otherPort = OtherPort();
+  auto p = Start(one.string(), "one");
+  auto q = Start(two.string(), "two", {.port = otherPort});
+  const std::string first = WaitForLink(one);
+  ASSERT_THAT(first, IsLinkTo(port_)) << Read(p->err);
+  const std::string second = WaitForLink(two);
+  ASSERT_THAT(second, IsLinkTo(otherPort)) << Read(q->err);
+  ExpectOpens(first, port_);
+  ExpectOpens(second, otherPort);
+
+  // The end of one leaves the other running, its link in place.
+  ::kill(p->pid, SIGTERM);
+  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_FALSE(fs::exists(one / ".orvanta-start"));
+  EXPECT_EQ(Read(two / ".orvanta-start"), second);
+  EXPECT_EQ(HomeStatus(second, otherPort), 200);
+}
+
 TEST_F(RunTest, StaleStartFileDoesNotCountAsARunningInstance) {
   LocalServer holder;  // another program on the port
   port_ = holder.Bind();
@@ -106,6 +169,23 @@
   EXPECT_EQ(p->Wait(), 1);
   EXPECT_THAT(Read(p->err), HasSubstr("ist belegt: listen tcp 127.0.0.1:" + std::to_string(port_) + ": bind: "));
   EXPECT_FALSE(fs::exists(data / "orvanta.log"));
+}
+
+TEST_F(RunTest, AStartAfterAKillTakesTheFolderOver) {
+  const fs::path data = dir_ / "data";
+  auto killed = Start(data.string(), "killed");
+  const std::string left = WaitForLink(data);
+  ASSERT_THAT(left, IsLinkTo(port_)) << Read(killed->err);
+  ::kill(killed->pid, SIGKILL);
+  EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+  ASSERT_EQ(Read(data / ".orvanta-start"), left);  // nobody cleaned up
+
+  // On another port, so that the new link differs from the one left.
+  const int otherPort = OtherPort();
+  auto p = Start(data.string(), "next", {.port = otherPort});
+  const std::string link = WaitForLink(data, left);
+  ASSERT_THAT(link, IsLinkTo(otherPort)) << Read(p->err);
+  ExpectOpens(link, otherPort);
 }
 
 TEST_F(RunTest, TheBrowserStartsWithSignalsAsUsual) {
@@ -126,7 +206,7 @@
   env.push_back(nullptr);
 
   const fs::path data = dir_ / "data";
-  auto p = Start(data.string(), "browser", true, env.data());
+  auto p = Start(data.string(), "browser", {.browser = true, .env = env.data()});
   ASSERT_TRUE(WaitFor(seen)) << Read(p->err);
   ASSERT_TRUE(WaitFor(data / ".orvanta-start"));
   for (int i = 0; i < kPolls && Read(seen).find("/start?k=") == std::string::npos; ++i) {
